The dj screen's frame handler is hard to follow. `update` does the labels, clocks, pad timing and win handling in one body, under step numbers that skip 5. The pad cadence is split over two fame tests that overlap, so the reader must work out which one fires. Picking a numbered pad or track repeats the same bounds check in `padYak`, `setBaslat` and `arabuton`.

Please rework this so that `update` reads as a short sequence and each of these rules is stated once. Play must stay exactly as it is: the same cadence, random draws, pay, labels and panels.

`update` carries the whole timed game in one body. It writes the weekly income, advances `z` and `s.sure`, shows the whole seconds, lights pads, handles a win and writes two pay labels. The steps are numbered 1, 2, 3, 4, 6 and 7, while number 5 sits on the comment above `padYak`. A reader following the numbers has to leave the function halfway to find the missing one.

The most awkward part is the pad cadence. One condition covers fame up to and including `tablo::kHizliPadSohreti` with the interval `tablo::kPadAraligi`, and a second covers fame from that same value upward with `tablo::kHizliPadAraligi`. Both therefore apply at the boundary, which the comment gives as 100. The code relies on `z = 0` in the first body to keep the second from firing in the same frame. That is correct, but it has to be worked out on each reading, and the two bodies are identical.

The two conditions reduce to one choice of interval. Below the boundary only the slower interval can apply, and above it only the quicker one. At the boundary, any `z` that passes the slower interval also passes the quicker one, so the quicker interval alone decides. Choosing `kHizliPadAraligi` for fame at or above `kHizliPadSohreti`, and `kPadAraligi` otherwise, gives the same answer for every fame value.

Numbers make this concrete. Suppose the slower interval were 1.0 and the quicker one 0.5, with fame at 100. With `z` at 0.6, the present first test fails and the second lights a pad. With `z` at 1.2, the first test lights a pad and resets `z`, so the second fails. Under the new single test, both 0.6 and 1.2 exceed 0.5, so each lights one pad and takes one draw. With fame at 99 and `z` at 0.6, both forms light nothing.

I give the interval function an `auto` return type on purpose. The present comparisons set `z`, a float, directly against the table constants. A declared `float` return would round the constant first if the table happened to hold doubles, and that could move a pad by a frame. With `auto`, the comparison stays as exact as it is now, whatever type the table uses.

The second repeated rule is the lookup by number. `padYak` checks that `x` is at least 1 and at most the size of `pads`, then reads the element at `x - 1`. `setBaslat` and `arabuton` each write the same check for `muziksayi` and `sesler`. One lookup that returns null outside the range serves all three, because `set_shown` already ignores a null object and `padYak` already returns on a null pad. With nine pads, a draw of 9 still yields index 8, and a value of 0 or 10 still yields nothing.

The lookup of a pad's `kirmizibuton` is also written twice, once in `padYak` and once in `sifirla`, where it includes a null check on the pad. I fold both into one small helper that tolerates a missing pad. `padYak` still resets the timer only when the pad is not already shown, so a pad drawn twice keeps its count. `sifirla` still clears `isover` on every pad that has a timer.

The three money labels share a pattern too: format the amount with `tutar` using the stored `dil`, then set the label. A helper that takes the app, the object and the amount makes each label one line in `update`. The comment that the multiplied pay is only shown, while `kazanc` itself stays as drawn, still matters, so it stays beside the `wrap_mul` call.

The win moves into its own function, because it is an event rather than a per-frame step. Inside it the order is unchanged: clear `isStarted`, switch the three `gameover` panels, draw the pay through `randomkazan`, then hide the pads and the tracks. The reason for clearing the flag moves with it, since the clock stays below zero afterwards. Take a frame that starts with 0.01 seconds left and has a `dt` of 0.02. `s.sure` becomes -0.01, the label shows 0 and the set is won. On the next frame `isStarted` is false, so no second pay is drawn. Both versions behave this way.

Splitting the steps into new private methods would be the obvious alternative, but it would mean changing the class declaration for a purely internal tidy-up. Functions in the existing unnamed namespace are enough, because the scene fields, `muziksayi` and `randomkazan` are public members of `dj`. The one private piece, `padYak`, is still called from `update` itself, so nothing needs wider access.

I considered going further and giving `z` and the countdown a function of their own as well. Those few lines are already clear, and moving them would only make the reader jump once more. They stay in `update`, with a comment saying that both clocks stand still while no set runs. The note about the cast dropping the fraction stays next to `sure1`, where it explains what the player sees.

Order matters wherever random draws are involved. If a pad comes due on the frame that also ends the set, `padYak` draws first and the pay is drawn after it. Replaying a seed depends on that sequence, so the win test stays after the pad test, and I say so in a comment. In `setBaslat`, likewise, the flag is still set before the track is drawn. I leave that line alone rather than share it with `arabuton`, where the flag is set after the pads are hidden.

Nothing outside should notice the difference. The losing controls and the burn timers call `disactiveAll` and `disactiveAllses`, and both functions keep their names and bodies. The operations run the same public methods, and `x`, `z`, `sure1` and `muziksayi` are still written at the same points in the frame.

The tests worth having pin the places where a slip would be easy. At fame 99, 100 and 101, with `z` between the two intervals, a pad should light at 100 and 101 but not at 99. At 100 with `z` past both intervals, exactly one pad draw should be taken in the frame. A pad due on the winning frame should take its draw before the pay does. Resuming through `arabuton` should show the same track again without a new draw.

@@ -31,6 +31,40 @@
 }
 void set_shown(rt::Object* o, bool shown) {
   if (o) o->set_shown(shown);
+}
+
+// Writes an amount as the player's language marks it.
+void tutarYaz(rt::App& app, rt::Object* o, int32_t v) {
+  rt::set_label_text(o, tutar(v, app.store().get(anahtar::dil)));
+}
+
+// Element n of a list numbered from 1, as the draws count; null when there is none.
+rt::Object* numarali(const std::vector<rt::Object*>& liste, int32_t n) {
+  return n >= 1 && n <= static_cast<int32_t>(liste.size()) ? liste[n - 1] : nullptr;
+}
+
+// The burn timer of a pad; null when the pad is missing or carries none.
+kirmizibuton* yanmaSayaci(rt::Object* pad) { return pad ? pad->get<kirmizibuton>() : nullptr; }
+
+// The time between two pads. Fame of exactly kHizliPadSohreti already gets the quicker one.
+auto padAraligi(int32_t fame) {
+  return fame >= tablo::kHizliPadSohreti ? tablo::kHizliPadAraligi : tablo::kPadAraligi;
+}
+
+// Shows the track that muziksayi names.
+void parcayiAc(const dj& d) { set_shown(numarali(d.sesler, d.muziksayi), true); }
+
+// Ends the running set as won and draws its pay.
+void setiKazan(dj& d) {
+  // The clock stays below 0 after a win, so clearing the flag is what keeps the next frames from
+  // winning again and drawing a new pay.
+  djSureci(d.app()).isStarted = false;
+  set_shown(d.gameover1, true);
+  set_shown(d.gameover2, false);
+  set_shown(d.gameover3, true);
+  d.randomkazan();
+  disactiveAll(d.app());
+  disactiveAllses(d.app());
 }
 }  // namespace
 
@@ -66,55 +100,36 @@
 void dj::update() {
   DjSureci& s = djSureci(app());
   const rt::PrefStore& st = app().store();
-  // 1.
-  rt::set_label_text(gelir, tutar(st.get(anahtar::haftalikgelir), st.get(anahtar::dil)));
-  // 2.
+  tutarYaz(app(), gelir, st.get(anahtar::haftalikgelir));
+  // Both clocks stand still while no set runs.
   if (s.isStarted) {
     z += app().dt();
     s.sure -= app().dt();
   }
-  // 3.
-  sure1 = static_cast<int32_t>(s.sure);
   // The cast drops the fraction: 19.98 seconds shows as 19, and the slightly negative time at a
   // win shows as 0.
+  sure1 = static_cast<int32_t>(s.sure);
   set_number(zaman, sure1);
-  // 4. At exactly 100 both tests apply; the quicker one fires first and resets z.
-  const int32_t fame = st.get(anahtar::sohret);
-  if (fame <= tablo::kHizliPadSohreti && z > tablo::kPadAraligi && s.isStarted) {
+  if (s.isStarted && z > padAraligi(st.get(anahtar::sohret))) {
     padYak();
     z = 0;
   }
-  if (fame >= tablo::kHizliPadSohreti && z > tablo::kHizliPadAraligi && s.isStarted) {
-    padYak();
-    z = 0;
-  }
-  // 6. Win.
-  if (s.sure < 0 && s.isStarted) {
-    // The clock stays below 0 after a win, so clearing the flag is what keeps the next frames from
-    // winning again and drawing a new pay.
-    s.isStarted = false;
-    set_shown(gameover1, true);
-    set_shown(gameover2, false);
-    set_shown(gameover3, true);
-    randomkazan();
-    disactiveAll(app());
-    disactiveAllses(app());
-  }
-  // 7.
-  rt::set_label_text(kazanctext, tutar(s.kazanc, app().store().get(anahtar::dil)));
+  // Tested after the pads: a pad due on the last frame takes its draw before the pay does.
+  if (s.isStarted && s.sure < 0) setiKazan(*this);
+  tutarYaz(app(), kazanctext, s.kazanc);
   // Shows the multiplied pay only; kazanc itself is left as drawn.
-  rt::set_label_text(kazanc3, tutar(wrap_mul(s.kazanc, tablo::kVideoKatsayisi), app().store().get(anahtar::dil)));
+  tutarYaz(app(), kazanc3, wrap_mul(s.kazanc, tablo::kVideoKatsayisi));
 }
 
-// 5. A pad that is already lit stays lit and keeps its count; one lit anew starts from zero.
+// A pad that is already lit stays lit and keeps its count; one lit anew starts from zero.
 void dj::padYak() {
   x = app().random().uniform_int(1, tablo::kPadSayisi, "dj pad");
-  rt::Object* pad = x >= 1 && x <= static_cast<int32_t>(pads.size()) ? pads[x - 1] : nullptr;
+  rt::Object* pad = numarali(pads, x);
   if (!pad) return;
   // Drawing the same pad twice gains the player no time: one lit for 1.2 seconds still burns once
   // it passes 1.5.
   if (!pad->shown()) {
-    if (auto* k = pad->get<kirmizibuton>()) k->sifir();
+    if (auto* k = yanmaSayaci(pad)) k->sifir();
   }
   pad->show();
 }
@@ -124,7 +139,7 @@
   disactiveAll(app());
   // A fresh game: every pad may end it again.
   for (rt::Object* pad : pads) {
-    if (auto* k = pad ? pad->get<kirmizibuton>() : nullptr) k->isover = false;
+    if (auto* k = yanmaSayaci(pad)) k->isover = false;
   }
 }
 
@@ -133,7 +148,7 @@
   // still negative, and the next update would count as another win.
   djSureci(app()).isStarted = true;
   muziksayi = app().random().uniform_int(1, tablo::kDjParcaSayisi, "dj track");
-  if (muziksayi >= 1 && muziksayi <= static_cast<int32_t>(sesler.size())) set_shown(sesler[muziksayi - 1], true);
+  parcayiAc(*this);
 }
 
 // Resumes a stopped set with the time left and the same track: a set lost with 8 seconds to go
@@ -142,7 +157,7 @@
 void dj::arabuton() {
   disactiveAll(app());
   djSureci(app()).isStarted = true;
-  if (muziksayi >= 1 && muziksayi <= static_cast<int32_t>(sesler.size())) set_shown(sesler[muziksayi - 1], true);
+  parcayiAc(*this);
 }
 
 void dj::randomkazan() { djSureci(app()).kazanc = konserKazanci(app(), true); }
